In the names window, the boxes stand in a column below one another, but the Up and Down keys do not move the cursor from one box to the next. A child who has just typed a name has to find Tab or reach for the mouse. Up and Down should step through the boxes and the OK button in the same order as Tab, going round at both ends, and a name that is reached this way should be selected as it is with Tab. Arrow keys held with Shift, Ctrl, Alt or Meta should keep the meaning they have today.

The constructor sets up keyboard movement through the tab order alone. `previous` starts at `ok_`, and each turn of the loop calls `setTabOrder(previous, box)` and then moves `previous` on to the new box. Tab and Shift+Tab therefore follow the column, but nothing in these lines gives Up or Down a meaning inside a box. A plain `QLineEdit` has a single line of text and no completer here, so on most platforms it ignores both keys, and they are lost.

That is awkward because the boxes stand in one column, where the arrow keys are the natural way to go from one row to the next. The users are children looking for their own copy, and Tab is the less obvious key for them. The names are also filled in one after another, so the step to the next row is probably the most common movement in this window.

The window needs something that sees the key press before the box does. Overriding `keyPressEvent` on the dialog would catch only the keys that a box ignores, and it would need a declaration in the header. A `QLineEdit` subclass would change what is created in each row for the sake of two keys. An event filter leaves the widgets as they are, so I write a small `QObject` subclass, `FocusKeys`, in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT` or any moc handling of this source file.

`FocusKeys` keeps a list of widgets in the order in which they are added, and `Add` also installs the filter on the widget. The constructor adds `ok_` first and then each box at the end of its turn of the loop, beside the `setTabOrder` call. The two orders are thus built together and stay the same if the number of rows ever changes. I make the dialog the parent of the filter, so it needs no new member and is deleted with the window.

Including `ok_` in the list settles what happens at the two ends. I could stop at the first and last box, but then a child who has filled in the last name would still need another key to reach the button that closes the window. Going round through OK matches the order of Tab and leaves no box from which the arrows do nothing. `QAbstractButton` already passes Up and Down on to the tab order for a button like this one, as far as I know, so pressing them on OK should lead to the same boxes as before.

Take the focus in `TextYourName_2` and press Down. Under the present lines the focus stays there. With the filter, the list holds 9 widgets and this box is at index 3, so the next index is (3 + 1 + 9) % 9 = 4, which is `TextYourName_3`. Pressing Down in `TextYourName_7`, at index 8, gives (8 + 1 + 9) % 9 = 0, which is OK. Pressing Up on OK gives (0 - 1 + 9) % 9 = 8, the last box. Adding the list's size before taking the remainder keeps that upward step from going negative.

The focus reason matters as well. `QLineEdit` selects its whole text when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason of `setFocus()`. I pass the first for Down and the second for Up, so a child who arrives at an old name can type over it at once, just as after Tab. The text itself does not change until something is typed.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the widget or the platform, so the filter takes the key only when none of them is held. `Qt::KeypadModifier` has to be left out of that test, because macOS sets it on ordinary arrow keys and the keypad's arrows carry it elsewhere. With Num Lock on, the keypad sends digits instead of `Qt::Key_Up` and `Qt::Key_Down`, so numbers can still be typed into a name.

One difference is limited to macOS, where a line edit probably uses plain Up and Down to move its cursor to the start or end of the text. In this window those keys now change the box instead. I accept that, because the names are short and the window should behave alike on every platform. Left, Right, Enter and Escape pass through the filter untouched, so they act as they do now.

A test can build the dialog, send key clicks and look at `focusWidget()`. It should pin down a step from OK to the first box, a step between two neighbouring boxes in each direction, and the way round at both ends. It should also check that `selectedText()` equals the box's text on arrival when the name is not empty, and that Shift+Down leaves the focus where it is. Sending Down with `Qt::KeypadModifier` covers the case that is easiest to break later.

@@ -2,7 +2,7 @@
  * Builds the names window from twips geometry: the OK button first, then a numbered label in the
  * folder's colour and a name box for each folder, and then two instruction labels. Every way of
  * closing the window passes through done(), which hands the text of all the boxes to FolderNames
- * in one call.
+ * in one call. The Up and Down keys step through the OK button and the boxes in tab order.
  */
 #include "namewindow.h"
 
@@ -12,11 +12,57 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace atoz {
+
+namespace {
+
+// Moves the focus with the Up and Down keys through the widgets it is given, in the order they are
+// added. Down from the last goes to the first, and Up from the first to the last, as Tab does.
+class FocusKeys : public QObject
+{
+public:
+    explicit FocusKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* widget)
+    {
+        widgets_.append(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can count as keypad keys, on macOS always. Any other modifier leaves the key
+        // to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto count = widgets_.size();
+        const auto index = widgets_.indexOf(static_cast<QWidget*>(watched));
+        const auto next = (index + (down ? 1 : -1) + count) % count;
+        // With the reasons of Tab and Shift+Tab a box selects its text, ready to be typed over.
+        widgets_.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> widgets_;
+};
+
+}  // namespace
 
 frmName::frmName(FolderNames& names, QWidget* owner) : QDialog(owner), names_(names)
 {
@@ -33,6 +79,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Tab order runs from OK down through the boxes, top to bottom, in the order they are made.
+    // The Up and Down keys follow the same order.
+    auto* keys = new FocusKeys(this);
+    keys->Add(ok_);
     QWidget* previous = ok_;
     for (int i = 0; i < FolderCount; ++i) {
         auto* number = new QLabel(QString::number(i + 1), this);
@@ -54,6 +103,7 @@
         boxes_[size_t(i)] = box;
         setTabOrder(previous, box);
         previous = box;
+        keys->Add(box);
     }
 
     auto instruction = [this](const char* name, const QString& text, QRect place) {
@@ -71,7 +121,7 @@
     instruction("LabelInstruct", QStringLiteral("Maximum of 10 Characters"), TwipsRect(3150, 2370, 1245, 825));
 
     // Focus goes to OK, so Enter closes the window at once without the child first moving through
-    // the boxes.
+    // the boxes. From there Down goes to the first box and Up to the last.
     ok_->setFocus();
 }
 
